Text bytes from 0x80 to 0x9F come out wrong. Programs that draw Windows-1252 text use them for curly quotes, dashes, the bullet, the ellipsis and the euro sign, but the font is asked for the Unicode control codes with the same numbers. Such text should be drawn and measured with the characters it means. Where the font lacks one of them and a single ASCII character reads much the same, that one should appear instead. Unassigned bytes, bytes outside this range, and a font's average and maximum widths must stay as they are.

The renderer treats a byte of text as if it were a Unicode value. In `render`, the parameter `c` goes unchanged into `TTF_GlyphMetrics32` and again into `TTF_RenderGlyph32_Solid`, and both functions expect a Unicode code point. For ASCII that is correct, because the numbers agree. It is also correct from 0xA0 to 0xFF, where Windows-1252, Latin-1 and Unicode share the same assignments.

The range from 0x80 to 0x9F is where they part. Unicode keeps control codes there, while Windows-1252 has the typographic characters: quotes, dashes, the bullet, the ellipsis, the euro sign and a few letters with carons. This layer offers drawing calls that take text as plain bytes, so Windows-1252 is the natural reading of those bytes. That is my inference from the kind of interface it is, and I should check that typed text arrives in the same encoding.

Byte 0x93, the left double quotation mark, makes a good example. At present both calls receive 147, which is a control code, so the font probably answers with its missing-character box or with nothing useful. With the mapping in place both calls receive 0x201C, and the glyph gets the advance and the picture of the real quotation mark. Byte 0x41 gives 65 before and after, and byte 0xE9 gives 233 before and after, so ordinary text is not touched.

The translation belongs in `render`, ahead of the metrics call. The cache stays indexed by the byte, and callers go on passing bytes to `glyph` and `textWidth`. Converting strings in the callers instead would mean widening the byte interface and the 256-entry cache, and each caller that measures or draws would have to do it consistently. One lookup at the point where the font is asked covers drawing and measuring together, because both read the same cached glyph.

The metrics call and the drawing call must receive the same value. If only the picture were translated, the advance would still belong to the control code, and the code that cuts ink at `g.width` would trim a wide dash to the width of an unrelated glyph. I therefore compute the value once, as `code`, and pass it to both calls.

Not every font has all of these characters. When the mapped character is absent, the font would most likely hand back its missing-character box, which is a poor result for an apostrophe in the middle of a word. `TTF_GlyphIsProvided32` answers whether a character is present, and it comes from the same library and takes the same kind of argument as the calls already used here. If the answer is no and an ASCII character reads much the same, I ask for that one instead. Byte 0x92 in a font without U+2019 then resolves to 39, the plain apostrophe, and its advance is the apostrophe's as well.

Some characters deserve no such substitute. The euro sign, the ellipsis, the double dagger, the per mille sign, the trade mark sign and the two OE ligatures have no single ASCII character that says the same thing. A percent sign in place of per mille would even change a number's meaning. For these the table holds 0 as the stand-in, and the font is still asked for the real character, so whatever it does for a missing one stays its own decision.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assignment in Windows-1252. Their table entries have a code of 0, and the function then returns the byte itself. Byte 0x81 therefore still asks for 129, exactly as it does now. Dropping these bytes or drawing them as blanks would be a separate decision that this need does not call for.

The test for blank characters compares `c` with 32, and it can stay as it is. The mapping leaves bytes below 0x80 alone, and it never produces a value of 32 or less for a byte in the range, since the smallest stand-in in the table is the double quote at 34. Comparing the byte and comparing the code point give the same answer, so spaces and control characters keep their empty masks.

The maximum width needs a deliberate choice. The loop in `open` takes the largest advance over the bytes from 32 to 126, so it does not see the typographic characters. Extending it would let an em dash or a trade mark sign raise `maxWidth_`, and callers that size things by it would get different numbers for text that contains no such character. I keep the loop as it is and say why in a comment. The average width is the mean advance of 52 ASCII letters, so the mapping does not reach it either.

What callers will notice is the width of strings that contain these bytes. `textWidth` adds up advances, and the drawing code uses it for line extents and for the size it reports back, so a line with a long dash may become wider or narrower than before. That is the intended effect, because the measurement then matches what is drawn. The cost is small: the lookup runs when a glyph is rendered, which happens once for each byte value in a font, and bytes outside the range leave after a single comparison or two.

A test should pin down three things. With a font that has U+2014, the advance of byte 0x97 should equal the one the library reports for U+2014. With a font that lacks a character such as U+2019, byte 0x92 should have the same mask and advance as the ASCII apostrophe. Bytes such as 0x41, 0xE9 and the unassigned 0x81 should keep the advance that the library reports for 65, 233 and 129. Checking the table against the published Windows-1252 assignments matters too, because one shifted entry would silently turn each later character into its neighbour, which is why each entry carries its byte and each assigned one its name.

@@ -2,7 +2,8 @@
  * Opens a face through SDL_ttf and turns its characters into glyphs without shades. Font::open
  * finds the family's file through the host, fixes hinting, kerning and style, then measures
  * letters with glyph(). Font::render fills one entry of glyphs_ with the same picture in up to
- * three forms: a byte mask, spans per row, and one 64-bit word per row.
+ * three forms: a byte mask, spans per row, and one 64-bit word per row. A byte of text is read as
+ * Windows-1252; codePoint() gives the Unicode value that the font is asked for.
  */
 #include "gdi/Font.h"
 
@@ -13,6 +14,63 @@
 #include "host/Host.h"
 
 namespace gdi {
+
+namespace {
+
+// What a byte from 0x80 to 0x9F means in Windows-1252, where Unicode has control codes: the
+// character's Unicode value (0: the byte is not assigned), and the ASCII character that stands in
+// for it when the font lacks it (0: no single one reads the same).
+struct Typographic {
+  uint16_t code;
+  char plain;
+};
+
+constexpr Typographic kTypographic[32] = {
+    {0x20AC, 0},     // 0x80 euro sign
+    {0, 0},          // 0x81
+    {0x201A, ','},   // 0x82 low single quote
+    {0x0192, 'f'},   // 0x83 f with hook
+    {0x201E, '"'},   // 0x84 low double quote
+    {0x2026, 0},     // 0x85 ellipsis
+    {0x2020, '+'},   // 0x86 dagger
+    {0x2021, 0},     // 0x87 double dagger
+    {0x02C6, '^'},   // 0x88 circumflex
+    {0x2030, 0},     // 0x89 per mille sign
+    {0x0160, 'S'},   // 0x8A S with caron
+    {0x2039, '<'},   // 0x8B left angle quote
+    {0x0152, 0},     // 0x8C ligature OE
+    {0, 0},          // 0x8D
+    {0x017D, 'Z'},   // 0x8E Z with caron
+    {0, 0},          // 0x8F
+    {0, 0},          // 0x90
+    {0x2018, '\''},  // 0x91 left single quote
+    {0x2019, '\''},  // 0x92 right single quote
+    {0x201C, '"'},   // 0x93 left double quote
+    {0x201D, '"'},   // 0x94 right double quote
+    {0x2022, '*'},   // 0x95 bullet
+    {0x2013, '-'},   // 0x96 en dash
+    {0x2014, '-'},   // 0x97 em dash
+    {0x02DC, '~'},   // 0x98 small tilde
+    {0x2122, 0},     // 0x99 trade mark sign
+    {0x0161, 's'},   // 0x9A s with caron
+    {0x203A, '>'},   // 0x9B right angle quote
+    {0x0153, 0},     // 0x9C ligature oe
+    {0, 0},          // 0x9D
+    {0x017E, 'z'},   // 0x9E z with caron
+    {0x0178, 'Y'},   // 0x9F Y with diaeresis
+};
+
+// The Unicode value to ask `font` for when the text has the byte `c`. Outside 0x80 to 0x9F the two
+// are the same number, and an unassigned byte is passed on as it is.
+uint32_t codePoint(TTF_Font* font, unsigned char c) {
+  if (c < 0x80 || c > 0x9F) return c;
+  const Typographic& t = kTypographic[c - 0x80];
+  if (t.code == 0) return c;
+  if (t.plain != 0 && !TTF_GlyphIsProvided32(font, t.code)) return uint8_t(t.plain);
+  return t.code;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::open(const std::string& family, int points, bool bold, int dpi, std::string* error) {
   if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -42,6 +100,8 @@
   // Dividing by 26 and then halving with one added rounds total / 52: 338 gives 13, then 14 / 2 =
   // 7, where the exact mean is 6.5.
   font->averageWidth_ = (total / 26 + 1) / 2;
+  // The widest printable ASCII character. The typographic ones from 0x80 on stay out, so that a long
+  // dash does not change what callers size by this width.
   for (int c = 32; c < 127; ++c) font->maxWidth_ = std::max(font->maxWidth_, font->glyph(uint8_t(c)).advance);
   return font;
 }
@@ -56,7 +116,9 @@
   // filled in by then.
   g.ready = true;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font_, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
+  // Measured and drawn by the same value, so that the advance belongs to the picture.
+  const uint32_t code = codePoint(font_, c);
+  if (TTF_GlyphMetrics32(font_, code, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
   g.advance = advance;
   g.width = std::max(advance, 0);
   if (c <= 32 || g.width == 0) {
@@ -65,7 +127,7 @@
     if (g.width <= 64) g.rowBits.assign(size_t(height_), 0);
     return g;
   }
-  SDL_Surface* s = TTF_RenderGlyph32_Solid(font_, c, SDL_Color{255, 255, 255, 255});
+  SDL_Surface* s = TTF_RenderGlyph32_Solid(font_, code, SDL_Color{255, 255, 255, 255});
   g.mask.assign(size_t(g.width) * size_t(height_), 0);
   if (!s) return g;
   // Ink beyond the advance or the font height is cut off, which keeps neighbouring glyphs from
